The deletion tests for the subscriber directory look at too little of what a deletion leaves behind. After record 3 of 5 is deleted, only the new row 3 is compared, by its name and one monthly reading. After the last record is deleted, only the record count is compared. A deletion that mixed up ledger amounts or removed the wrong person could still pass. The tests should show that the remaining subscribers keep their stored data, in memory and in the file, that a refused deletion changes nothing, and that repeated deletions stop at the first subscriber.

These tests guard the one directory command that destroys data, so I start from what they would notice if it went wrong. In the test that deletes subscriber 3 of 5, the checks after the Yes answer cover the new row 3: its number, its name, one reading, and the beginning of its line in the file. The former fifth subscriber, now in row 4, is not compared at all, and neither are subscribers 1 and 2, who are supposed to stay where they are.

The single reading stands in for the whole record, and the comment above it says so. The field is `fields::monthBase(2, 6) + fields::CurrentReading`, which is 8 + 530 + 110 + 1, or field 649. A record stores 2128 fields, and a month block also holds ledger fields starting at offset 10. Field 658, the first ledger field of that same month, could stay behind with the wrong person and these checks would not see it.

The test for the last subscriber is thinner still. It deletes row 4 of 4 and then checks only that `recordCount()` is 3. With subscribers A, B, C and D, a deletion that removed B would leave three records and pass exactly as the correct result A, B, C does. The check on the edit button that follows concerns the choice of a row and says nothing about who is left.

The remedy is to compare whole subscribers. I take a snapshot of the table before the deletion, remove the expected person from that snapshot, and require the table to match what is left. The helper `subscribers` collects the texts of fields 2 to 2128 for each row from 1 to `recordCount()`. That gives 2127 texts per subscriber, and a deletion should carry all of them along unchanged.

The number in field 1 is the one stored field that must not travel. It belongs to the row, because the former fourth subscriber becomes number 3. Putting it into the snapshot would make every correct move look like a fault. I therefore leave it out there and let `expectSubscribers` check it separately against the row, so that a missed renumbering is still caught.

The file needs its own comparison, since a correct table is of little use if the wrong lines are written. The current test looks for the line start of number 3 with the fourth name and counts newlines. `expectSubscribers` builds the complete expected text instead: the number, then each text followed by a separator, then CR LF, converted with `cp1251::encode`. The program's own database format is one such line per subscriber with 2128 separators, so the whole file can be compared byte for byte. This assumes that the deletion has written the file by the time the click returns, and the existing check with `fileHas` already relies on that.

I could pick more individual fields, for example one ledger amount and one date for each moved row. That would only shift the blind spot, and every new field in the record would raise the question again. Comparing file lines before and after the deletion is another option, but it would mix two questions: whether the table moved correctly and whether the table was written. Checking the table against the snapshot first, and the file against the same expectation second, keeps these failures apart.

The form of a failure matters with this many fields. If a whole record is off by one row, thousands of fields may differ, and printing all of them helps nobody. `expectSubscribers` therefore uses `ASSERT_EQ` inside its loop and stops at the first differing field, naming the row and the field. For the ledger example above, the present checks pass, while the new comparison fails and reports row 3, field 658. The byte comparison of the file uses `EXPECT_TRUE` with a short message, because dumping both files would be unreadable.

Applied to the two existing deletions, the expectation is easy to state. Deleting row 3 of 5 removes index 2 from the snapshot, so rows 1 to 4 must hold the former subscribers 1, 2, 4 and 5. Deleting row 4 of 4 removes the last element, so rows 1 to 3 must be exactly who they were. In the A, B, C, D example, a result of A, C, D now fails at row 2 as soon as a field of B and C differs.

Refusals deserve the same care. The No answer is already checked against the raw bytes of the file, but a table that had changed in memory and was not yet written would slip through. I add the table comparison there. The Delete key on row 1 and the direct `CmdDel_Click()` on an only subscriber currently prove that no question is asked, and the latter also proves that the count stays 1. Both now also show that the table and the file are as they were before.

One situation has no test yet: several deletions in a row through the same window. Each deletion refills the grid, renumbers the records and rewrites the file, so a mistake left over from the first could surface only at the second. The new test starts with 5 subscribers and keeps deleting row 2, which is also the lowest row that may be deleted. After four deletions only the first subscriber remains. The test expects four questions, all about record 2, and then a disabled `CmdDel` and no fifth question.

None of the present checks goes away. The reading of the fourth subscriber still has to be non-empty, and that matters more now: if the demo months were empty, whole records would compare equal without saying anything about the months. Its comment currently claims that this field shows the whole record moving, which stops being the right explanation, so I reword it. The opening comment of the file gets the stronger statement about stored fields.

A limit remains in the data. The comparison separates two subscribers only where their texts differ, and the demo generator probably gives each one different names and readings, though I have not confirmed that for every field. The helpers stay in this file because only the deletion tests need them. They read the table through `recordCount()` and `field()` and change nothing in the program.

@@ -1,11 +1,50 @@
 // Choosing a row of the directory and deleting a subscriber: the first and the only one stay, the
-// later ones move up.
-
+// later ones move up with every field the file stores for them.
+
+#include "database/record_table.h"
 #include "directory/directory_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace directorytest;
+
+using Texts = std::vector<std::string>;
+
+// The stored fields of each subscriber in row order, from the name on. The number belongs to the
+// row and not to the subscriber, so it is left out.
+std::vector<Texts> subscribers(const RecordTable& table)
+{
+    std::vector<Texts> all;
+    for (int row = 1; row <= table.recordCount(); ++row) {
+        Texts& texts = all.emplace_back();
+        for (int f = fields::FullName; f <= fields::PerRecord; ++f)
+            texts.emplace_back(table.field(row, f));
+    }
+    return all;
+}
+
+// The table holds exactly these subscribers, numbered from 1, and the file a line for each of them.
+// Stops at the first field that differs.
+void expectSubscribers(const RecordTable& table, const std::string& fileBytes, const std::vector<Texts>& expected)
+{
+    ASSERT_EQ(table.recordCount(), int(expected.size()));
+    std::string lines;
+    for (int row = 1; row <= table.recordCount(); ++row) {
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(table.field(row, fields::Number), number);
+        lines += number + "|";
+        for (int f = fields::FullName; f <= fields::PerRecord; ++f) {
+            const std::string& text = expected[std::size_t(row - 1)][std::size_t(f - fields::FullName)];
+            ASSERT_EQ(table.field(row, f), text) << "row " << row << ", field " << f;
+            lines += text + "|";
+        }
+        lines += "\r\n";
+    }
+    EXPECT_TRUE(fileBytes == cp1251::encode(lines)) << "the file differs from the expected subscribers";
+}
 
 // Buttons stay disabled until a row is chosen. Row 1 enables editing but never deletion, and the
 // chosen row is painted yellow across every cell.
@@ -14,6 +53,8 @@
     writeDemoDatabase(5);
     frmSpr* directory = openDirectory();
     ASSERT_NE(directory, nullptr);
+    const std::string before = databaseBytes();
+    const std::vector<Texts> all = subscribers(state.table);
     QPushButton* edit = button(directory, "Cmd2");
     QPushButton* remove = button(directory, "CmdDel");
     EXPECT_FALSE(edit->isEnabled());
@@ -40,6 +81,8 @@
     EXPECT_FALSE(remove->isEnabled());
     QTest::keyClick(directory->grid(), Qt::Key_Delete);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "the first subscriber is never offered for deletion";
+    EXPECT_EQ(subscribers(state.table), all);
+    EXPECT_EQ(databaseBytes(), before);
 }
 
 TEST_F(Directory, TheOnlySubscriberCannotBeDeleted)
@@ -51,9 +94,13 @@
     ASSERT_NE(directory, nullptr);
     clickRow(directory, 1);
     EXPECT_FALSE(button(directory, "CmdDel")->isEnabled());
+    const std::string before = databaseBytes();
+    const std::vector<Texts> all = subscribers(state.table);
     directory->CmdDel_Click();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(state.table.recordCount(), 1);
+    EXPECT_EQ(subscribers(state.table), all);
+    EXPECT_EQ(databaseBytes(), before);
 }
 
 TEST_F(Directory, DeletingAsksFirstAndMovesTheLaterSubscribersUp)
@@ -63,9 +110,10 @@
     ASSERT_NE(directory, nullptr);
     // The raw bytes are kept so that the No answer can be shown to leave the file untouched.
     const std::string before = databaseBytes();
+    const std::vector<Texts> all = subscribers(state.table);
     const QString fourth = cell(directory, 4, 1);
-    // A monthly field of subscriber 4, used to show that the whole record moves up and not only
-    // its name.
+    // A monthly field of subscriber 4: it must hold something, or comparing whole records would
+    // say nothing of the months.
     const std::string fourthReading(state.table.field(4, fields::monthBase(2, 6) + fields::CurrentReading));
     ASSERT_FALSE(fourthReading.empty());
 
@@ -82,6 +130,7 @@
     EXPECT_EQ(question.defaultAnswer, Answer::No);
     EXPECT_EQ(directory->model()->rowCount(), 5);
     EXPECT_EQ(databaseBytes(), before);
+    EXPECT_EQ(subscribers(state.table), all);
 
     dialogs.answers = { Answer::Yes };
     button(directory, "CmdDel")->click();
@@ -94,6 +143,10 @@
     // The former fourth subscriber is now row 3, with its reading moved along with it.
     EXPECT_EQ(state.table.field(3, fields::monthBase(2, 6) + fields::CurrentReading), fourthReading);
     EXPECT_TRUE(fileHas("\r\n3|" + fourth.toStdString() + "|"));
+    // Subscribers 1 and 2 stay as they were; 4 and 5 come one row up with every stored field.
+    std::vector<Texts> left = all;
+    left.erase(left.begin() + 2);
+    expectSubscribers(state.table, databaseBytes(), left);
     // The refilled grid has nothing chosen.
     EXPECT_FALSE(button(directory, "CmdDel")->isEnabled());
     EXPECT_FALSE(button(directory, "Cmd2")->isEnabled());
@@ -102,16 +155,48 @@
     EXPECT_TRUE(rowsColoured(directory, Yellow).empty());
 }
 
+// Row 2 is the lowest that may be deleted. Deleting it repeatedly brings each later subscriber there
+// in turn, until the first is the only one and stays.
+TEST_F(Directory, DeletingTheSecondRowRepeatedlyLeavesTheFirstSubscriber)
+{
+    writeDemoDatabase(5);
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    std::vector<Texts> left = subscribers(state.table);
+    ASSERT_EQ(left.size(), 5u);
+    while (left.size() > 1) {
+        clickRow(directory, 2);
+        ASSERT_TRUE(button(directory, "CmdDel")->isEnabled());
+        dialogs.answers = { Answer::Yes };
+        button(directory, "CmdDel")->click();
+        left.erase(left.begin() + 1);
+        expectSubscribers(state.table, databaseBytes(), left);
+        ASSERT_EQ(directory->model()->rowCount(), int(left.size()));
+    }
+    EXPECT_EQ(dialogs.shown.size(), 4);
+    for (const Message& question : dialogs.shown)
+        EXPECT_EQ(question.text, "Вы действительно хотите удалить из справочника запись № 2");
+
+    clickRow(directory, 1);
+    EXPECT_FALSE(button(directory, "CmdDel")->isEnabled());
+    directory->CmdDel_Click();
+    EXPECT_EQ(dialogs.shown.size(), 4);
+    expectSubscribers(state.table, databaseBytes(), left);
+}
+
 // Deleting the chosen last row leaves nothing chosen, so the edit button opens no editor.
 TEST_F(Directory, AfterDeletingTheLastSubscriberNothingIsLeftToEdit)
 {
     writeDemoDatabase(4);
     frmSpr* directory = openDirectory();
     ASSERT_NE(directory, nullptr);
+    std::vector<Texts> left = subscribers(state.table);
     clickRow(directory, 4);
     dialogs.answers = { Answer::Yes };
     button(directory, "CmdDel")->click();
     EXPECT_EQ(state.table.recordCount(), 3);
+    left.pop_back();
+    expectSubscribers(state.table, databaseBytes(), left);
     directory->Cmd2_Click();
     settle();
     EXPECT_EQ(directory->findChild<frmRedakt*>(), nullptr);
